The grouping behind the older live TV and movies tabs is worked out again whenever their lists change, so it is a natural place to look for speed. The tests exercise that grouping on short hand-written lists, which would not catch a faster version that miscounts or reorders once there are hundreds of interleaved groups. Please hold the current results at that size for both tabs. Also cover a long live catalogue that is replaced at once by a short one, and movie paging that goes on after the last page.

The code worth speeding up is in the two controllers, in LiveTVTabTVController::compute, MoviesTabTVController::genresOf and MoviesTabTVController::rowsOf. The live lists are worked out again on every catalogue change, and the movie lists probably on every page that arrives. This file is only the test side of that, so I cannot make the functions faster here. What I can do is fix their results at a size where a faster implementation would matter, so that somebody can rework them with confidence.

The direct checks use hand-built lists, and such lists have few items and few groups. They are good for reading the rules, but many wrong optimisations survive them. Remembering the slot of the previous item's group, sorting the groups at the wrong moment or keeping a reference into a growing container can all look right with three or four groups. They fail once there are hundreds, or once neighbouring items never share a group.

I therefore want one generated list with an awkward shape. It has kManyGroups groups, which is 300, and kPerGroup items in each, which is 10, so 3000 items in total. The items go round the groups in turn, which means that no two neighbours share a group and a memo of the last group never helps. Each round starts at the highest group number and goes down, so the order of first occurrence is the exact reverse of the code-unit order.

That reversal matters because the two tabs use different orders. The header of the movies tab promises genres in code-unit order but rows in order of first occurrence, and the live tab promises its groups in code-unit order. If the generated list met its groups in ascending order, both orders would coincide and a mix-up would pass. With the descending list, the genre "Genre 000" comes directly after the entry for all movies, while the row titled "Genre 000" is the last of the 300 rows.

The group numbers are padded to three digits, because otherwise "News 10" would sort before "News 2" and the expected order would need a sort of its own. With padding, the expected entry for group g on the live tab is simply the one at g + 1, after "All". I take "News" as the live prefix because the live list leaves out groups that speak of on-demand content, and a plain news group is certain to stay in.

Two values show the arithmetic. Item 0 falls into group 299 - 0 % 300, which is 299, so selecting "News 299" must show c0, c300 and so on up to c2700. Item 299 falls into group 0, so "News 000" must show c299, c599 and so on up to c2999. The helper namesInGroup produces these lists by stepping through the numbers and not by filtering the channels, so the expectation does not repeat the grouping it is meant to check.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it proves nothing. Exact counts, order and membership are deterministic. They are also what a faster implementation has to preserve, while the speed itself belongs in a separate measurement.

The live tab has a second concern that only shows with a controller. Its lists are worked out off the UI thread, and the header says that an answer for an older catalogue or selection is dropped. The case that tests this is a long catalogue followed immediately by a short one, because the first answer may then arrive after the second. I set the 3000 generated channels and then just "a" in News and "b" in Sports, without waiting in between.

Waiting until there are three groups is not enough in that case, since a late answer for the long catalogue could still replace them afterwards. I therefore give the event loop another 50 ms before checking the exact groups and the grid's count of 2. This wait cannot make correct code fail, because correct code has nothing left to change by then. At worst a very slow late answer slips past on a loaded machine, so the check may occasionally miss a fault but never invents one.

The paging test today goes from 200 movies to 250 and then checks the genre entry for "Drama". It says nothing about the rows after the second page, nor about a further request once all 250 are in. Both belong to the same path, because the tab asks for more whenever the rows come near their end. I add that there is still one row, that firstBuiltOrder names "Drama" only once, and that another loadMore leaves movieCount at 250. The last one follows from the catalogue interface, which promises that nothing happens when no page is left.

The helper namesOf now runs on 3000 channels as well as on short lists, so I let it reserve its result up front. The gain is small, but the size is known and the generator does the same. The names it returns and their order stay as they are. I keep the helpers in the anonymous namespace beside item, so both tabs' tests share one definition of the list, and the only differences are the group prefix and the content type.

The comment at the top describes only hand-built lists for the direct calls, which would no longer be the whole truth, so it has to mention the generated list too. The existing checks stay as they are, and no controller code changes. If one of the new checks ever fails after a rework of the grouping, the group number in the expected value leads straight to the items concerned, because every name follows from its position in the list.

@@ -1,7 +1,8 @@
 /*
  * Exercises two TV tab controllers, one for live channels and one for movies, in two ways. The
- * grouping functions are called directly on hand-built channel lists, so counts and order can be
- * checked without a controller object. The other tests put a controller on a fake catalogue, then
+ * grouping functions are called directly on hand-built channel lists, and on a long generated one
+ * with many groups, so counts and order can be checked without a controller object and stay put
+ * when the grouping is made faster. The other tests put a controller on a fake catalogue, then
  * change the catalogue or the selection. Live results are polled for with qWaitFor after a change,
  * while the movie counts are read straight after the call that pages them in.
  */
@@ -32,8 +33,38 @@
 QStringList namesOf(const QList<Channel>& channels)
 {
     QStringList out;
+    out.reserve(channels.size());
     for (const Channel& c : channels)
         out.append(c.name());
+    return out;
+}
+
+constexpr int kManyGroups = 300;
+constexpr int kPerGroup = 10;
+
+// Three digits, so that the code-unit order of the names is the order of their numbers.
+QString groupNumbered(const QString& prefix, int number)
+{
+    return QString("%1 %2").arg(prefix).arg(number, 3, 10, QChar(u'0'));
+}
+
+// Items "c0", "c1", ... that go round the groups in turn, from the highest number down: no two
+// neighbours share a group, and the order of first occurrence is the reverse of the sorted one.
+QList<Channel> itemsInManyGroups(const QString& prefix, ContentType type)
+{
+    QList<Channel> out;
+    out.reserve(kManyGroups * kPerGroup);
+    for (int i = 0; i < kManyGroups * kPerGroup; ++i)
+        out.append(item(QString("c%1").arg(i), groupNumbered(prefix, kManyGroups - 1 - i % kManyGroups), type));
+    return out;
+}
+
+// The names itemsInManyGroups gives to the items of one group, in list order.
+QStringList namesInGroup(int number)
+{
+    QStringList out;
+    for (int i = kManyGroups - 1 - number; i < kManyGroups * kPerGroup; i += kManyGroups)
+        out.append(QString("c%1").arg(i));
     return out;
 }
 
@@ -60,6 +91,22 @@
     EXPECT_EQ(empty.groups, (QList<LiveGroup>{{"all", "All", 0}}));
 }
 
+TEST(OlderLiveTVTabTest, ManyInterleavedGroupsKeepCountsAndOrder)
+{
+    const QList<Channel> catalogue = itemsInManyGroups("News", ContentType::live);
+    const auto all = LiveTVTabTVController::compute(catalogue, std::nullopt);
+    ASSERT_EQ(all.groups.size(), kManyGroups + 1);
+    EXPECT_EQ(all.groups[0], (LiveGroup{"all", "All", kManyGroups * kPerGroup}));
+    for (int g = 0; g < kManyGroups; ++g) {
+        const QString name = groupNumbered("News", g);
+        EXPECT_EQ(all.groups[g + 1], (LiveGroup{"news_" + name.right(3), name, kPerGroup}));
+    }
+    EXPECT_EQ(namesOf(all.shown), namesOf(catalogue));
+    for (const int g : {0, kManyGroups - 1})
+        EXPECT_EQ(namesOf(LiveTVTabTVController::compute(catalogue, groupNumbered("News", g)).shown),
+                  namesInGroup(g));
+}
+
 TEST(OlderLiveTVTabTest, SelectionFollowsTheCatalogueAndAllClearsIt)
 {
     FakeTVCatalogue catalogue;
@@ -78,6 +125,19 @@
     tab.selectCategory(0);
     EXPECT_EQ(tab.selectedName(), "");
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab.channels()->count() == 2; }));
+}
+
+TEST(OlderLiveTVTabTest, ShortCatalogueRightAfterALongOneWins)
+{
+    FakeTVCatalogue catalogue;
+    LiveTVTabTVController tab(&catalogue, nullptr);
+    catalogue.setChannels(itemsInManyGroups("News", ContentType::live));
+    catalogue.setChannels({item("a", "News"), item("b", "Sports")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.groups().size() == 3; }));
+    QTest::qWait(50);  // time for a late answer about the long catalogue, which must be dropped
+    EXPECT_EQ(tab.groups(),
+              (QList<LiveGroup>{{"all", "All", 2}, {"news", "News", 1}, {"sports", "Sports", 1}}));
+    EXPECT_EQ(tab.channels()->count(), 2);
 }
 
 TEST(OlderMoviesTabTest, GenresAndRowsOfThePagedMovies)
@@ -107,6 +167,24 @@
     EXPECT_EQ(MoviesTabTVController::genresOf({}), (QList<MovieGenre>{{{}, 0}}));
 }
 
+// Genres are sorted while rows keep the order of first occurrence, here the exact reverse.
+TEST(OlderMoviesTabTest, ManyInterleavedGenresKeepCountsAndOrder)
+{
+    const QList<Channel> movies = itemsInManyGroups("Genre", ContentType::vod);
+    const auto genres = MoviesTabTVController::genresOf(movies);
+    const auto rows = MoviesTabTVController::rowsOf(movies, std::nullopt);
+    ASSERT_EQ(genres.size(), kManyGroups + 1);
+    ASSERT_EQ(rows.size(), kManyGroups);
+    EXPECT_EQ(genres[0], (MovieGenre{{}, kManyGroups * kPerGroup}));
+    for (int g = 0; g < kManyGroups; ++g) {
+        const QString name = groupNumbered("Genre", g);
+        EXPECT_EQ(genres[g + 1], (MovieGenre{name, kPerGroup}));
+        const MovieRow& row = rows[kManyGroups - 1 - g];
+        EXPECT_EQ(row.title, name);
+        EXPECT_EQ(namesOf(row.movies), namesInGroup(g));
+    }
+}
+
 // The paging starts once per tab; its pages grow the rows and the genres.
 TEST(OlderMoviesTabTest, PagingStartsOnceAndPagesGrowTheRows)
 {
@@ -123,6 +201,11 @@
     tab.loadMore();
     EXPECT_EQ(tab.movieCount(), 250);
     EXPECT_EQ(tab.genreList().last(), (MovieGenre{"Drama", 250}));
+    // Both pages went into one row, and past the last page nothing is added.
+    EXPECT_EQ(tab.rowList().size(), 1);
+    EXPECT_EQ(tab.firstBuiltOrder(), QStringList{"Drama"});
+    tab.loadMore();
+    EXPECT_EQ(tab.movieCount(), 250);
     tab.selectGenre(1);
     EXPECT_EQ(tab.selectedGenre(), "Drama");
     tab.selectGenre(0);
